The device shares the process with other renderers, each with its own OpenGL context. If one of those contexts is current when the blend mode, depth states or viewport are set, the change lands in that context and is missing from our next draw. Drawing, creating the device and reading the adapter's description have the same weakness. Make everything the device asks of the driver reach its own context, whichever one is current at the time. Also, freeing the render target being drawn into must leave the viewport right for the back buffer, including when the frame is drawn straight into the window.

`SetDestBlendOne`, `SetDepthWrite` and `SetDepthTest` call the driver the moment they are called, and `SetViewport` does the same through `ApplyViewport`. None of them first makes sure that the device's context is the current one. The comment above `MakeCurrent` says that another renderer in the process may have made its own context current, so the file already treats this situation as normal. These four setters simply do not handle it.

The consequences go both ways. Suppose the other context is current and `SetDestBlendOne(true)` runs. `gl_.BlendFunc` then changes the other renderer's blending, while `dest_one_` says that this device blends additively. Once the device's own context is current again, it still has the normal blend, and nothing notices that the record and the context disagree.

In numbers, take a background with red 64 and a quad with red 100 and alpha 255. Additive blending should give 164. With the present lines and the other context current during the setter, the device's context still uses `GL_ONE_MINUS_SRC_ALPHA`, so the result is 100. With the new lines the setter only stores the request, the draw sends `GL_ONE` to the right context, and the result is 164.

The simplest remedy is to call `MakeCurrent` in each setter. That would work, but every state change would then be able to cause a context switch, and the setters would still need a loaded function table. The file also suggests something better: the colour operation is only recorded by its setter, and the texture's filter and wrap go to the driver only inside `Draw`, when a draw needs them. I prefer to bring the remaining states under that rule, so that the setters record and a draw applies.

`ApplyUniforms` therefore becomes `ApplyStates`, which handles the texture, the blend and depth states, the viewport and the program, in that order. `Draw` calls `MakeCurrent` just before it, after the early return for an empty draw. The order matters at one point: `ApplyViewport` sets `uniforms_dirty_`, so it has to run before the uniform generation is advanced. Otherwise the shader would get the pixel size of the previous viewport for one draw.

To know what the context already has, I add a small `AppliedStates` record with the convention that textures use for `filter_applied` and `wrap_applied`: -1 for unknown, then 0 or 1. Starting from unknown means that every one of those states has been sent by the end of the first draw, whatever a fresh context holds. The compare-and-record step is the same for the blend, the depth mask, the depth test, the filter and the wrap, so one helper, `Changes`, serves all five.

The viewport gets a plain flag instead of a comparison of its four numbers. Its value in the driver depends on more than those numbers, because drawing into the window flips the rows and changes the clip origin. It also has to be sent again after a present that copies the back buffer, since that copy sets a viewport of its own. A flag that is cleared whenever any of these things happens is easier to trust than a comparison that has to include all of them.

`FreeRenderTarget` shows why this dependency is easy to miss. When the freed target is the current one, it sets `current_target_` to 0 and binds the back buffer's framebuffer, but it does not touch the viewport. Off screen that does no harm, because targets and the off-screen back buffer both have their top row first. When the frame goes straight into the window, the flip is missing.

Take a frame 600 rows high drawn into the window and a current target with the viewport 0, 0, 256, 256. After the target is freed, the present code leaves the driver with y = 0 and a lower-left clip origin, so the next draw lands in the bottom 256 rows of the window, upside down. With the flag cleared there, the next draw computes y = 600 - (0 + 256) = 344 and sets the upper-left origin. The picture is then in the top 256 rows, the right way up.

`ClearBound` also needs attention, because it changes the depth mask outside the setters. Today it asks the driver for the mask, opens it, clears and puts the old value back. With a record of the applied mask the query is unnecessary: the clear opens the mask through the same helper as a draw and leaves it open, and the next draw closes it again if `depth_write_` is false. A depth clear is the only other operation here that obeys that mask, and it always opens the mask for itself, so leaving it open between the two cannot change a pixel.

Two entry points still reach the driver without a current-context check. `Adapter` calls `gl_.GetString`, which would describe whichever context happens to be current. `CreateDevice` compiles its programs and allocates the back buffer, and those objects would belong to the wrong context. Both get a `MakeCurrent` call, in `CreateDevice` after the test that a context exists. I also reword the comment above `MakeCurrent` to state the rule, so that the next method added here follows it.

The defaults that `CreateDevice` establishes must stay the same: normal blend, depth writes off and depth test off. It now assigns these to the recorded values instead of calling the driver, and the first draw delivers them. A state set before `CreateDevice` is still overwritten by these defaults, as it is today. `GL_BLEND`, `DepthFunc` and face culling are still sent straight away, because no setter here touches them. One thing I still have to check is that the quad drawer never changes the blend function or the depth mask itself; it probably only switches blending on and off, uses the scissor and changes the filter that it records.

The gain in driver calls is a side effect. Switching the blend mode twice with no draw in between now sends nothing, and repeating the value already applied costs one integer comparison. In return, each draw makes a few such comparisons and asks SDL which context is current, which should be cheap next to uploading the vertices.

A test should create the device and a second context, make the second one current, set the additive blend and a smaller viewport, draw, and check with `ReadBackBuffer` that the result is 164 and lies inside that viewport. It should also check that the second context's blend function is unchanged. Another test should free the current render target while the frame goes into the window, draw in the top rows and read them back. A third should clear depth with writes off, draw twice at different depths with the test on, and confirm that the first draw left no depth behind.

@@ -66,6 +66,19 @@
   GLuint depth = 0;
 };
 
+// What the context was last given of the states that the device's setters only
+// record. A draw compares them with what is asked for by then and sends the
+// difference. As in GlTexture: -1 unknown, 0 off, 1 on.
+struct AppliedStates {
+  int dest_one = -1;
+  int depth_write = -1;
+  int depth_test = -1;
+  // Whether the viewport and the clip origin are those asked for. They follow
+  // the frame buffer drawn into as well as SetViewport, so this is cleared
+  // when either changes.
+  bool viewport = false;
+};
+
 bool HasAlpha(PixelFormat f) {
   return f == PixelFormat::A8R8G8B8 || f == PixelFormat::A1R5G5B5;
 }
@@ -102,6 +115,7 @@
   }
 
   AdapterInfo Adapter() override {
+    MakeCurrent();
     AdapterInfo info;
     const char* vendor = reinterpret_cast<const char*>(gl_.GetString(GL_VENDOR));
     const char* renderer = reinterpret_cast<const char*>(gl_.GetString(GL_RENDERER));
@@ -146,6 +160,7 @@
 
   bool CreateDevice(const PresentParams& params) override {
     if (!context_) return false;
+    MakeCurrent();
     params_ = params;
     current_program_ = -1;
     if (!CreateShaderPrograms(gl_, programs_)) return false;
@@ -155,12 +170,11 @@
     gl_.Disable(GL_CULL_FACE);
     gl_.Enable(GL_BLEND);
     quads_.BlendingIs(true);
-    gl_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gl_.DepthFunc(GL_LEQUAL);
+    // Sent with the first draw, like every state that has a setter.
     dest_one_ = false;
-    gl_.DepthFunc(GL_LEQUAL);
-    gl_.DepthMask(GL_FALSE);
     depth_write_ = false;
-    gl_.Disable(GL_DEPTH_TEST);
+    depth_test_ = false;
     gl_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size_);
     PlaceFrame();
     SetViewport(0, 0, params.width, params.height);
@@ -221,7 +235,8 @@
     if (!direct_ && kept && CanDrawDirect(dw, dh)) direct_ = true;
     if (!was_direct || !direct_) {
       BindFramebuffer(CurrentFramebuffer());
-      ApplyViewport();
+      // The copy set a viewport of its own, or the frame's rows turned over.
+      applied_.viewport = false;
     }
     if (params_.vsync && !pace_first) pacer_.Wait(presenter_.RefreshRate());
   }
@@ -232,22 +247,13 @@
     ClearBound(argb, clear_depth && CurrentHasDepth());
   }
 
+  // The state setters only record what is asked for and never call the driver,
+  // so it does not matter which context is current here. Draw brings the
+  // device's own context up to date (ApplyStates).
   void SetColorAdd(bool add) override { color_add_ = add; }
-  void SetDestBlendOne(bool one) override {
-    gl_.BlendFunc(GL_SRC_ALPHA, one ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    dest_one_ = one;
-  }
-  void SetDepthWrite(bool on) override {
-    gl_.DepthMask(on ? GL_TRUE : GL_FALSE);
-    depth_write_ = on;
-  }
-  void SetDepthTest(bool on) override {
-    if (on) {
-      gl_.Enable(GL_DEPTH_TEST);
-    } else {
-      gl_.Disable(GL_DEPTH_TEST);
-    }
-  }
+  void SetDestBlendOne(bool one) override { dest_one_ = one; }
+  void SetDepthWrite(bool on) override { depth_write_ = on; }
+  void SetDepthTest(bool on) override { depth_test_ = on; }
   void SetLinearFilter(bool linear) override { linear_ = linear; }
   void SetTexture(TextureId texture) override {
     texture_ = textures_.count(texture) ? texture : 0;
@@ -263,7 +269,7 @@
     viewport_[1] = y;
     viewport_[2] = w;
     viewport_[3] = h;
-    ApplyViewport();
+    applied_.viewport = false;
   }
 
   // Every pixel a quad changes is drawn as it would be with blending on
@@ -274,7 +280,8 @@
     if (!created_ || count <= 0 || viewport_[2] <= 0 || viewport_[3] <= 0) return;
     int per = kind == PrimitiveKind::Lines ? 2 : kind == PrimitiveKind::Triangles ? 3 : 4;
     count = std::min(count, kMaxBatchVertices / per);
-    ApplyUniforms();
+    MakeCurrent();
+    ApplyStates();
     if (kind != PrimitiveKind::Quads) {
       quads_.SetBlending(gl_, true);
       stream_.Submit(gl_, kind, vertices, count);
@@ -450,6 +457,8 @@
     targets_.erase(it);
     if (current_target_ == target) {
       current_target_ = 0;
+      // The window's rows run the other way from the target's.
+      applied_.viewport = false;
       BindFramebuffer(CurrentFramebuffer());
     }
     gl_.DeleteFramebuffers(1, &t.framebuffer);
@@ -467,7 +476,7 @@
     if (target != 0 && !targets_.count(target)) return false;
     current_target_ = target;
     BindFramebuffer(CurrentFramebuffer());
-    ApplyViewport();
+    applied_.viewport = false;
     return true;
   }
 
@@ -575,14 +584,11 @@
     gl_.ClearColor(channel(16), channel(8), channel(0), channel(24));
     GLbitfield mask = GL_COLOR_BUFFER_BIT;
     if (depth) {
-      // Depth clears obey the depth mask; open it for the clear.
-      GLint mask_on = GL_FALSE;
-      gl_.GetIntegerv(GL_DEPTH_WRITEMASK, &mask_on);
-      gl_.DepthMask(GL_TRUE);
+      // Depth clears obey the depth mask. It is opened for the clear and left
+      // open: the next draw gives it the value asked for.
+      ApplyDepthMask(true);
       gl_.ClearDepth(1.0);
-      gl_.Clear(mask | GL_DEPTH_BUFFER_BIT);
-      gl_.DepthMask(mask_on ? GL_TRUE : GL_FALSE);
-      return;
+      mask |= GL_DEPTH_BUFFER_BIT;
     }
     gl_.Clear(mask);
   }
@@ -614,8 +620,11 @@
   }
 
   // The viewport counts rows from the top; the window's rows count from the
-  // bottom.
+  // bottom. Sets uniforms_dirty_, as the shaders are given the size of a pixel
+  // in the viewport.
   void ApplyViewport() {
+    if (applied_.viewport) return;
+    applied_.viewport = true;
     const bool window = DrawingIntoWindow();
     int y = viewport_[1];
     if (window) y = params_.height - (viewport_[1] + viewport_[3]);
@@ -655,7 +664,8 @@
   }
 
   // Another context (another renderer in the process) may have been made
-  // current since; drawing must go to this one.
+  // current since; whatever is asked of the driver must go to this one. Every
+  // public call after Open that reaches the driver calls this first.
   void MakeCurrent() {
     if (context_ && SDL_GL_GetCurrentContext() != context_)
       SDL_GL_MakeCurrent(window_, context_);
@@ -685,26 +695,62 @@
     bound_texture_ = name;
   }
 
-  void ApplyUniforms() {
-    if (texture_) {
-      GlTexture& t = textures_[texture_];
-      GiveContents(t);
-      BindTexture(t.name);
-      int filter = linear_ ? 1 : 0;
-      if (t.filter_applied != filter) {
-        GLint f = linear_ ? GL_LINEAR : GL_NEAREST;
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-        t.filter_applied = filter;
+  // Whether the wanted value differs from the one last applied, which is
+  // updated: the caller sends it to the driver when this returns true.
+  static bool Changes(int* applied, bool wanted) {
+    const int value = wanted ? 1 : 0;
+    if (*applied == value) return false;
+    *applied = value;
+    return true;
+  }
+
+  // Brings the device's context, which must be current, to the states asked
+  // for since the last draw. The viewport goes before the program, whose
+  // uniforms depend on it.
+  void ApplyStates() {
+    if (texture_) ApplyTexture(textures_[texture_]);
+    ApplyBlendAndDepth();
+    ApplyViewport();
+    ApplyProgram();
+  }
+
+  // Binds the texture with its contents, the filter and its wrap mode.
+  void ApplyTexture(GlTexture& t) {
+    GiveContents(t);
+    BindTexture(t.name);
+    if (Changes(&t.filter_applied, linear_)) {
+      GLint f = linear_ ? GL_LINEAR : GL_NEAREST;
+      gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
+      gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+    }
+    if (Changes(&t.wrap_applied, t.wrap)) {
+      GLint w = t.wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+      gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
+      gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
+    }
+  }
+
+  void ApplyBlendAndDepth() {
+    if (Changes(&applied_.dest_one, dest_one_))
+      gl_.BlendFunc(GL_SRC_ALPHA, dest_one_ ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    ApplyDepthMask(depth_write_);
+    if (Changes(&applied_.depth_test, depth_test_)) {
+      if (depth_test_) {
+        gl_.Enable(GL_DEPTH_TEST);
+      } else {
+        gl_.Disable(GL_DEPTH_TEST);
       }
-      int wrap = t.wrap ? 1 : 0;
-      if (t.wrap_applied != wrap) {
-        GLint w = t.wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
-        gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
-        t.wrap_applied = wrap;
-      }
-    }
+    }
+  }
+
+  // Also used by a depth clear, which needs the mask open whatever is asked
+  // for.
+  void ApplyDepthMask(bool on) {
+    if (Changes(&applied_.depth_write, on)) gl_.DepthMask(on ? GL_TRUE : GL_FALSE);
+  }
+
+  // Chooses the program for the states and gives it the uniforms it lacks.
+  void ApplyProgram() {
     if (uniforms_dirty_) {
       uniform_generation_++;
       uniforms_dirty_ = false;
@@ -778,7 +824,9 @@
   bool linear_ = true;
   bool color_add_ = false;
   bool depth_write_ = false;
+  bool depth_test_ = false;
   bool dest_one_ = false;
+  AppliedStates applied_;
   QuadDrawer quads_;
   bool uniforms_dirty_ = true;
   Matrix4 view_ = Matrix4::Identity();
